The review expiry test can confirm the review at the wrong moment. It works out the expiry from a clock cut to whole seconds, so the confirm can come up to a second before the page's refresh window opens. On a slow run it can also come after the review has already expired, and nothing in the test notices. The confirm should fall inside the refresh window whatever fraction of a second the review is shown at. A run too slow to confirm a review that is still alive should fail and say so. Otherwise the test can fail by chance, or pass without exercising a review close to its expiry.

The test gives the engine a review lifetime of twenty seconds. It waits until the review is inside the page's fifteen-second refresh window and then clicks the confirm button. The whole scenario rests on that click landing in the right stretch of time: late enough that fifteen seconds or less remain, and early enough that the review has not expired. The present lines aim only at the first of these limits, and they can miss it.

The cause is `unix_seconds()`, which casts the wall clock to whole seconds and so drops the fraction. `expires_by` is that truncated value plus `kReviewLifetimeS`. The comment above it says the review expires at most its lifetime from now, but the computed number can lie almost a second before that moment. The wait then compares another truncated reading with `expires_by - kRefreshWindowS`, and this is satisfied as soon as the wall clock reaches that second.

Suppose the engine stages the review at 100.850 s and the test sees it at 100.900 s. If the expiry is kept precisely, it is 120.850 s and the refresh window opens at 105.850 s. Under the present lines `unix_seconds()` gives 100 and `expires_by` is 120, so the wait ends at 105.000 s. The click can then come with 15.85 seconds left, which is outside the window. The page would probably commit the first review as it stands, and the test would fail although the program is right.

The other limit is not considered at all. Suppose the preview is asked for at 100.000 s, staged at 100.500 s, and shown only at 116.000 s because the machine is busy. The present `expires_by` becomes 136, so the wait ends at 121 s, after the review expired at 120.500 s. The page probably takes an expired review again as well, so the test could pass while the comment below the confirm still describes the first review as close to its end. That would be a pass for a different case from the one the test is about.

The test cannot know the exact staging moment, but it can bound it. The engine cannot stage the review before the preview is asked for, nor after the confirm button reads "Add to library". So I take one reading before `click_button("Preview skill")` and another once the button is there. The latest possible staging moment decides when the refresh window has surely opened, and the earliest possible one decides until when the review is surely alive. `confirm_span` turns the two readings into these two limits.

Milliseconds remove the test's own truncation, but the engine or the page may still keep the expiry in whole seconds. I have not checked which of them rounds, or in which direction, so I allow one second on both sides through `kExpiryRounding`. The start moves one second later and the end one second earlier. This costs about a second of extra waiting and makes the limits hold whether the expiry is exact, rounded up or rounded down.

With the first example, and the preview asked for at 100.700 s, the span opens at 106.900 s and closes at 119.700 s. At the opening 13.95 seconds of the review remain, which is inside the window even if the expiry is rounded up to 121 s. In the slow example the span opens at 122.000 s but closes at 119.000 s, so the check after the click fails with a message that names the slowness. I place that check after the click because a reading taken then also covers the time the click itself needed.

Adding one second to the present comparison would be a smaller change, and it would cure the early click. It would leave the late click unnoticed, though, and the reason for the extra second would sit in a bare number. Reading the expiry out of the page is another option, but the test would then depend on how the page stores it. Shortening the wait is no help either, since the window cannot open sooner than the two constants allow.

The constants become `std::chrono::seconds`, so the arithmetic with millisecond readings converts by type instead of by hand. The environment variable still receives the text "20", because `kReviewLifetime.count()` is 20. A `static_assert` shows that the constants leave room: a review shown ten seconds after it was asked for opens at 16 seconds and closes at 19. If someone later shortens the refresh window too far, the build says so instead of the test failing at run time.

The existing checks stay in their places, including the one that the engine has been asked for a single review just before the confirm. That check now runs about a second later, still before the click, and it should hold as long as the page takes a review again only when the review is confirmed. The new comparison uses `count()` on both sides, so that a failure prints plain millisecond numbers whatever the test library does with durations. The comment at the top of the test also has to say that the confirm comes before the expiry, since the test now insists on it.

@@ -1,7 +1,8 @@
 // A review about to expire in the real host against the stand-in engine: the engine's staged
 // changes live twenty seconds here, so a single GitHub skill's review enters the page's refresh
-// window (fifteen seconds before expiry) a few seconds after it is shown. Confirmed then, the page
-// takes the review again at the same commit and commits the fresh one.
+// window (fifteen seconds before expiry) a few seconds after it is shown. Confirmed from then on
+// but before it expires, the page takes the review again at the same commit and commits the fresh
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReviewLifetimeS = 20;
+constexpr std::chrono::seconds kReviewLifetime{20};
 // How long before its expiry the page takes a review again rather than commit it.
-constexpr int kRefreshWindowS = 15;
+constexpr std::chrono::seconds kRefreshWindow{15};
+// How far an expiry may stand from the exact moment, should it be kept in whole seconds.
+constexpr std::chrono::seconds kExpiryRounding{1};
 
-std::int64_t unix_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// The wall clock since the epoch, in milliseconds: whole seconds would put a moment up to a second
+// too early.
+std::chrono::milliseconds unix_time() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
+
+// When a review is surely within the refresh window and surely not expired yet.
+struct ConfirmSpan {
+  std::chrono::milliseconds opens;
+  std::chrono::milliseconds closes;
+};
+
+// The engine staged the review at some moment between `asked_at` and `shown_at`: the refresh window
+// is reckoned from the latest such moment, the expiry from the earliest.
+constexpr ConfirmSpan confirm_span(std::chrono::milliseconds asked_at, std::chrono::milliseconds shown_at) {
+  return {shown_at + kReviewLifetime - kRefreshWindow + kExpiryRounding,
+          asked_at + kReviewLifetime - kExpiryRounding};
+}
+
+// Even a review shown ten seconds after it was asked for leaves time to confirm it.
+static_assert(confirm_span(std::chrono::seconds(0), std::chrono::seconds(10)).opens <
+              confirm_span(std::chrono::seconds(0), std::chrono::seconds(10)).closes);
 
 class ReviewExpiryGui : public test::WorkspaceGui<ReviewExpiryGui> {
  public:
@@ -41,7 +63,7 @@
 
   static test::EnvList extra_env() {
     return {{"CORVANE_GITHUB_FIXTURES", (outside() / "github").string()},
-            {"CORVANE_ENGINE_REVIEW_TTL_S", std::to_string(kReviewLifetimeS)}};
+            {"CORVANE_ENGINE_REVIEW_TTL_S", std::to_string(kReviewLifetime.count())}};
   }
 
   static std::string page_helpers() {
@@ -68,18 +90,22 @@
   ASSERT_EQ(page("document.querySelector('#ws-add-tab-github').click(); return true;"), json(true));
   ASSERT_TRUE(page_until("labelledInput('GitHub repository or link')")) << shown();
   ASSERT_EQ(page("typeInto(labelledInput('GitHub repository or link'), 'acme/lint'); return true;"), json(true));
+  const std::chrono::milliseconds asked_at = unix_time();
   click_button("Preview skill");
 
   ASSERT_TRUE(page_until("reviewConfirm()?.textContent === 'Add to library'")) << shown();
-  // The engine staged this review no later than now: it expires at most its lifetime from now.
-  const std::int64_t expires_by = unix_seconds() + kReviewLifetimeS;
+  // The engine staged this review no earlier than it was asked to and no later than now.
+  const ConfirmSpan span = confirm_span(asked_at, unix_time());
   ASSERT_TRUE(page_until("pageTab() === 'lint-rules' && editorText()?.includes(\"Fix, don't silence.\")")) << shown();
   EXPECT_EQ(github_reviews(), 1);
 
   // Within the refresh window (a few seconds of real time), confirmed.
-  ASSERT_TRUE(wait_for([&] { return unix_seconds() >= expires_by - kRefreshWindowS; }));
+  ASSERT_TRUE(wait_for([&] { return unix_time() >= span.opens; }));
   EXPECT_EQ(github_reviews(), 1) << "reviewed again before the confirm";
   ASSERT_EQ(page("reviewConfirm().click(); return true;"), json(true));
+  // An expired review would be another case than the one meant here.
+  ASSERT_LT(unix_time().count(), span.closes.count())
+      << "this run was too slow: the review may have expired before it was confirmed";
 
   // The skill is added from a second review; the first, close to its end, was never committed.
   ASSERT_TRUE(page_until("topBarTitle() === 'lint-rules' && activeSkill() === 'lint-rules'")) << shown();
